The page can list a store's keys or entries only as a whole, so reading one group of settings means fetching the entire store and filtering it in script. Let `plugin:store|keys` and `plugin:store|entries` take an optional `prefix` that limits the answer to matching keys. Calls without it must answer as they do today.

Today `plugin:store|keys` takes only `rid` and answers `Json(s.keys())`, and `plugin:store|entries` takes only `rid` and pushes every pair from `s.entries()` into its array. A page that wants one group of related settings therefore receives all the others too. For `entries` this includes every value, each of which is serialised and carried over the bridge only to be dropped by the page.

I read `prefix` as `Arg<std::optional<std::string>>` on the two existing commands instead of adding new command names. The command table treats an absent or null optional argument as not given, so existing calls keep their meaning. The filter belongs in the command bodies because both already go through the store's own `keys()` and `entries()`, and the store class needs no new method. It still builds its full list in memory, so the saving is in what gets serialised and sent, not in the store's own work. I leave `values` alone, because its answer presumably carries no keys to relate the values to.

Take a store that holds `player.volume`, `player.mute` and `theme`. If the page sends `prefix` as `player.` to `keys` now, the table skips the unknown argument and the answer has all three keys. With the filter, the answer has the two `player.` keys, and `entries` likewise answers two pairs. A prefix of `audio.` gives an empty array from either command, not an error. An empty prefix matches every key, so it gives the whole store.

The match is `starts_with`, so it is case-sensitive and gives the dot no special meaning. The filter skips items while iterating, so those that remain keep the order the store gives them. One difference a caller can notice is that a `prefix` that is neither a string nor null is now refused as an invalid argument, where it was ignored before. Tests should pin down a matching prefix, one without matches, an empty one and null for both commands, and that omitting `prefix` still lists everything.

@@ -102,10 +102,20 @@
       },
       Arg<Rid>{"rid"}, Arg<std::string>{"key"}, commands::AppArg{});
 
+  // `prefix`, here and for the entries, limits the answer to the keys that
+  // start with it; absent, null or empty, the whole store is answered.
   table.add(
       "plugin:store|keys", CommandKind::Blocking,
-      [](Rid rid, commands::AppHandle& app) { return with_store(app, rid, [](store::KeyValueStore& s) { return Json(s.keys()); }); },
-      Arg<Rid>{"rid"}, commands::AppArg{});
+      [](Rid rid, std::optional<std::string> prefix, commands::AppHandle& app) {
+        return with_store(app, rid, [&](store::KeyValueStore& s) {
+          Json keys = Json::array();
+          for (auto& key : s.keys()) {
+            if (!prefix || key.starts_with(*prefix)) keys.push_back(key);
+          }
+          return keys;
+        });
+      },
+      Arg<Rid>{"rid"}, Arg<std::optional<std::string>>{"prefix"}, commands::AppArg{});
 
   table.add(
       "plugin:store|values", CommandKind::Blocking,
@@ -114,14 +124,16 @@
 
   table.add(
       "plugin:store|entries", CommandKind::Blocking,
-      [](Rid rid, commands::AppHandle& app) {
-        return with_store(app, rid, [](store::KeyValueStore& s) {
+      [](Rid rid, std::optional<std::string> prefix, commands::AppHandle& app) {
+        return with_store(app, rid, [&](store::KeyValueStore& s) {
           Json entries = Json::array();
-          for (auto& [key, value] : s.entries()) entries.push_back(Json::array({key, std::move(value)}));
+          for (auto& [key, value] : s.entries()) {
+            if (!prefix || key.starts_with(*prefix)) entries.push_back(Json::array({key, std::move(value)}));
+          }
           return entries;
         });
       },
-      Arg<Rid>{"rid"}, commands::AppArg{});
+      Arg<Rid>{"rid"}, Arg<std::optional<std::string>>{"prefix"}, commands::AppArg{});
 
   table.add(
       "plugin:store|length", CommandKind::Blocking,
